Canvas promises that pictures honour a bitmap's transparent colour, while copyRect copies pixels as they are and ignores transparency. The canvas tests pin neither promise for scaled drawing or for copyRect, so a mix-up between the two would go unnoticed. Please cover stretchDraw with transparency on and off, and copyRect from a source whose key colour is switched on.

The checks at (3, 3) and (6, 6) settle what happens to key-coloured corners at unscaled positions: they show blue when transparent is true and the key when it is false. The block comparison between copy and noise settles that copyRect reproduces pixels, but noise probably has transparency off, because that is the default of a Bitmap. Canvas.h promises more: pictures honour the transparent colour, stretchDraw scales with smooth filtering, and copyRect ignores transparency. A Bitmap offers both image() and drawnImage(), so choosing the wrong one in either call is an easy mistake, and these checks would not catch it.

For stretchDraw I extend the existing loop instead of writing a separate test, because key and transparent already vary there and the expected value has the same form, transparent ? blue : key. Reusing a small glyph with single odd pixels would be awkward, since smooth filtering blends them with their neighbours. I therefore use an 8 x 4 bitmap whose left half is the key and whose right half is red, and stretch it to 32 x 16 at (4, 2). The seam lands at x 20, and one source column becomes four picture columns, so x 8 and x 31 are well clear of any blending.

With a lime key and transparency on, (8, 10) must stay blue and (31, 10) must be red. If stretchDraw painted the plain image, (8, 10) would be lime, which the present checks let through and the new one rejects. With transparency off, the same pixel must be lime. I allow a tolerance of 8 per channel inside the stretched area, because the filter may round, and that is far too small to confuse blue with lime, white or red. The pixels at x 2 and x 37 lie outside the destination, so they must be exactly blue.

For copyRect, the simplest source is a 4 x 4 bitmap made only of its key colour, with transparency on. I draw it at (1, 1) and copy it to (7, 1) on the same 12 x 6 blue picture. The draw must leave the left 6 x 6 half entirely blue, which is 36 pixels, and this also proves that the key is in effect. The copy must then give 16 lime pixels inside its box and 16 in the whole picture. If copyRect honoured transparency, both lime counts would be 0. Counting over the whole picture also catches a copy that spills outside its box.

I keep this copy unscaled. Canvas.h says that copyRect scales when the sizes differ, but how it filters then is a separate question, and mixing it in would blur what a failure means. Both additions rest on documented behaviour and on calls that the tests already make, so the program itself needs no change.

@@ -466,6 +466,24 @@
             EXPECT_TRUE(pixelIs(picture.image(), 3, 3, transparent ? blue : key));
             EXPECT_TRUE(pixelIs(picture.image(), 6, 6, transparent ? blue : key));
             EXPECT_TRUE(pixelIs(picture.image(), 7, 7, blue));
+
+            // stretchDraw must make the same choice. The left half is the key colour and the right
+            // half red. Stretched to x 4–35 their seam lies at x 20, away from the pixels read.
+            Bitmap halves(8, 4, key);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 4; x < 8; ++x)
+                    halves.setPixel(x, y, red);
+            halves.setTransparentColor(key);
+            halves.setTransparent(transparent);
+            Bitmap stretched(40, 20, blue);
+            {
+                Canvas canvas(stretched);
+                canvas.stretchDraw(QRect(4, 2, 32, 16), halves);
+            }
+            EXPECT_TRUE(pixelIs(stretched.image(), 8, 10, transparent ? blue : key, 8));
+            EXPECT_TRUE(pixelIs(stretched.image(), 31, 10, red, 8));
+            EXPECT_TRUE(pixelIs(stretched.image(), 2, 10, blue));
+            EXPECT_TRUE(pixelIs(stretched.image(), 37, 10, blue));
         }
     }
 }
@@ -518,6 +536,21 @@
     EXPECT_EQ(copy.image().copy(2, 3, 5, 4), noise.image().copy(8, 9, 5, 4));
     EXPECT_TRUE(pixelIs(copy.image(), 7, 3, blue));
     EXPECT_TRUE(pixelIs(copy.image(), 2, 7, blue));
+
+    // copyRect ignores transparency. A source made only of its key colour is invisible to draw,
+    // on the left, but is copied in full on the right.
+    Bitmap keyed(4, 4, lime);
+    keyed.setTransparentColor(lime);
+    keyed.setTransparent(true);
+    Bitmap pair(12, 6, blue);
+    {
+        Canvas canvas(pair);
+        canvas.draw(1, 1, keyed);
+        canvas.copyRect(QRect(7, 1, 4, 4), keyed, QRect(0, 0, 4, 4));
+    }
+    EXPECT_EQ(qvtest::countPixels(pair.image(), QRect(0, 0, 6, 6), blue), 6 * 6);
+    EXPECT_EQ(qvtest::countPixels(pair.image(), QRect(7, 1, 4, 4), lime), 4 * 4);
+    EXPECT_EQ(qvtest::countPixels(pair.image(), pair.image().rect(), lime), 4 * 4);
 }
 
 TEST(Canvas, TextExtentGrowsWithBoldAndSize) {
